A script can only pause for a fixed time, so one that needs an object to appear must guess how long that takes: too short breaks the next command, too long wastes frames. Add a `waitfor PATTERN SECONDS` command that continues as soon as a matching object is active, and reports an error if none is by the time limit. Existing `wait` timing must not change.

The `wait` command knows only about time. Headless, it turns the seconds into a frame count and runs that many frames; with a window, it steps until `engine::Time::Now()` reaches a deadline. Neither path looks at the scene. A script that wants to tap something once it has appeared therefore has to choose a duration in advance, and that choice goes stale as soon as a load or an animation takes longer or shorter.

I want a separate `waitfor` verb, because an optional pattern on `wait` would give one command two meanings and two kinds of failure. The condition is that some object from `FindObjects` is active in its hierarchy and is not pending destruction. Mere existence is too weak: a panel that is built but hidden would end the wait at once, although a script probably cannot use it yet. Success emits no record, since a script that wants the details can send `find` afterwards. A miss gives an error record that includes the pattern, and the script goes on.

The limit should mean the same as in `wait`. Headless, that is a frame count in which part of a frame counts as a whole one, with 1e-9 taken off to absorb rounding. I don't want that formula in two places, so I move it into a small helper, `HeadlessFrames`, which both verbs call; `wait` keeps the same arithmetic and so the same counts. Using the clock deadline for headless runs as well would be shorter, but `Time` adds up a float `dt` each frame, so the limit could drift a frame away from what `wait` gives for the same number. With a window, the deadline on the engine's clock remains the right measure.

Take a headless run at 60 fps where a button becomes active on the seventh frame. Today `wait 2` runs 120 frames regardless, and `wait 0.1` runs 6 frames and stops one short. With `waitfor Menu/Play 2` the loop checks after each step and stops after 7 frames. If the button never becomes active, the loop runs 120 frames and then reports that no active object matches `Menu/Play`. The rounding example still holds: 0.51 seconds is 30.6 frames and gives 31 for either verb.

The scene is checked before the first step, so an object that is already active costs no frame, and a limit of 0 becomes a plain check. Closing the window ends the loop early, and the error is still emitted if nothing has matched by then. A missing argument, a negative time or a time above the maximum is refused with a usage message before any frame runs. Tests should pin down the frame count for an object that appears midway, the full count plus the error on a miss, zero frames for an object already active, an inactive match not counting, and unchanged counts for `wait`.

@@ -80,6 +80,20 @@
     }
     pos = line.find_first_not_of(" \t", pos);
     return pos == std::string::npos ? "" : line.substr(pos);
+}
+
+// How many frames a headless run steps for a time in seconds.
+int HeadlessFrames(double seconds, int fps) {
+    // Part of a frame counts as a whole one: 0.51 s at 60 fps is 30.6 and gives 31 frames. Taking
+    // off 1e-9 keeps a product that rounding left a hair above 6 from costing a seventh frame.
+    return static_cast<int>(std::ceil(seconds * fps - 1e-9));
+}
+
+// An object that is hidden or about to go does not count, even if its path matches.
+bool HasActiveMatch(engine::Runtime& runtime, const std::string& pattern) {
+    for (auto* o : FindObjects(runtime, pattern))
+        if (o->ActiveInHierarchy() && !o->IsDestroyPending()) return true;
+    return false;
 }
 
 engine::PointerRouter& Router() {
@@ -304,15 +318,32 @@
         if (args.size() != 2 || !ToDouble(args[1], s) || s < 0 || s > maxSeconds) {
             Error(line, "wait needs seconds from 0 to " + std::to_string(static_cast<long long>(maxSeconds)));
         } else if (_app.Headless()) {
-            // Part of a frame counts as a whole one: 0.51 s at 60 fps is 30.6 and gives 31 frames.
-            // Taking off 1e-9 keeps a product that rounding left a hair above 6 from costing a
-            // seventh frame.
-            Frames(static_cast<int>(std::ceil(s * _app.Fps() - 1e-9)));
+            Frames(HeadlessFrames(s, _app.Fps()));
         } else {
             // With a window the number of frames is not fixed; steps go on until the engine's
             // clock reaches the deadline.
             double until = engine::Time::Now() + s;
             while (engine::Time::Now() < until && !_app.WindowClosed()) _app.Step();
+        }
+    } else if (verb == "waitfor") {
+        const double maxSeconds = static_cast<double>(kMaxFrames) / _app.Fps();
+        if (args.size() != 3 || !ToDouble(args[2], s) || s < 0 || s > maxSeconds) {
+            Error(line, "waitfor needs a path pattern and seconds from 0 to " +
+                            std::to_string(static_cast<long long>(maxSeconds)));
+        } else {
+            // The limit is measured as in wait: in frames headless, by the engine's clock with a
+            // window.
+            const int frames = HeadlessFrames(s, _app.Fps());
+            const double until = engine::Time::Now() + s;
+            // Looked at before the first step, so an object already there costs no frame.
+            bool found = HasActiveMatch(runtime, args[1]);
+            for (int i = 0; !found && !_app.WindowClosed() &&
+                            (_app.Headless() ? i < frames : engine::Time::Now() < until);
+                 ++i) {
+                _app.Step();
+                found = HasActiveMatch(runtime, args[1]);
+            }
+            if (!found) Error(line, "no active object matches " + args[1]);
         }
     } else if (verb == "press" || verb == "move" || verb == "release") {
         return PointerCommand(verb, args, line);
